Let users leave chosen modules out of the pretest. Today any dirty module with a PRETEST value triggers one, and its own test always takes part, so a single test that cannot work on a particular machine stands in the way of the update. A user variable named KXUPDATE_PRETEST_EXCLUDE should hold a list of module names, in any letter case, separated by commas, blanks or tabs. A listed module no longer asks for a pretest and its own test is not run, but it is still prepared for the others. A selfupdate module that hands over keeps its present treatment. Without the variable, behaviour stays as it is.

Two places decide how a module takes part in the pretest. `UpdateHelperCheckRunPretest` scans the MODULE elements and answers true at the first dirty module whose PRETEST value is not empty. `run_phase` then calls `UpdateProcessModule` for each index of `installModules`, until a module fails or reports selfupdate. Neither place looks at anything the user chose, so a module's test can only be avoided by changing the index, which the user normally does not control.

The missing piece is therefore a choice per module, and both places have to honour it. If only the scan respected the list, an excluded module would still be tested whenever another module asked for a pretest. If only `run_phase` respected it, a tree whose only pretest belongs to an excluded module would still answer true, and the installation would be copied for a run that tests nothing the user wants.

For the source of the list I use the session's user variables. The session already keeps them in its settings copy as an ordered map, reached through `settings.variables()`, so the choice travels with the session and the settings record needs no new field. A dedicated field would be more explicit, but it would alter a public record and the code that copies it, which is a lot for an option this small. The cost is that the name shares a space with variables meant for %NAME% expansion, so I choose the long name KXUPDATE_PRETEST_EXCLUDE to make a collision unlikely. I take the value literally and do not expand variables inside it.

The separators are commas, blanks and tabs, the same set that the string map's own key splitting uses. Searching for the first character that is not a separator, and then for the next one that is, handles doubled separators and a trailing comma without producing empty names. When no separator follows the last name, the end position is `npos`; `substr` then takes the rest of the text, and the next search also returns `npos`, which ends the loop.

I compare names with `KX_string_cmp_nocase`. Module names are normally in upper case, but a person typing a list may well write them in lower case, and a silent mismatch would be hard to notice. The comparison is on the whole name, so FONT in the list does not exclude FONTS. A misspelt name matches no module, which means that the test still runs; that is the safer way to fail.

The less obvious decision is the prepare phase. Dropping an excluded module from `installModules` would look simpler, but then it would miss `UPDATE_PHASE_PRETEST_PREPARE` too. That phase probably puts the module's new files into the pretest copy, and another module's test may depend on them. Testing that module against an old neighbour could give a wrong verdict. So `run_phase` passes over an excluded module only when `phase` is `UPDATE_PHASE_PRETEST`, and the list with its indices stays untouched.

The selfupdate module needs care. In the scan, a dirty module for which `hands_over` is true ends the search with false, and I keep that check ahead of the new one. In `run_phase`, a module that reports selfupdate ends the phase. If the list could pass over such a module in the pretest phase, the loop would go on to later modules that the prepare phase never reached, because it had stopped at the selfupdate module. For that reason the exclusion helper itself answers false whenever `hands_over` is true. When selfupdate is installed as an ordinary module, `hands_over` is false and its name can be listed like any other.

Take a tree with one dirty module, FONTS, with a non-empty PRETEST value, and the variable set to "sounds, fonts". At present the scan reaches the PRETEST value and returns true. With the new check, the first name, "sounds", does not match and the second, "fonts", does, so the scan continues, finds no further module and returns false. The caller then treats the pretest as not needed, and no copy of the installation is made.

Now add a second dirty module, CORE, after FONTS, also with a PRETEST value. The scan returns true both before and after, but afterwards it is CORE that decides. In the prepare phase `UpdateProcessModule` is still called for indices 0 and 1. In the pretest phase it is called for both today, whereas with the list it is called for index 1 only, so a failing FONTS test no longer stops the run.

The other rules of the scan keep their order. A module without `isDirtyModule` or `NAME` still ends it with false, whatever the list says, because that check comes first. A module that is not dirty is skipped before its name is looked up. When the variable is absent or empty, the helper returns false before it builds any string, so both places behave exactly as they do now.

Tests should pin down the scan for an excluded only module, for an excluded module followed by one that is not, and for a list with mixed case, tabs and doubled commas. A name that is merely a prefix of a module's name must not exclude it. A listed SELFUPDATE that hands over must still end the scan with false, even with a later module that has a pretest. A full run with two modules should show that the excluded one is prepared but not tested.

@@ -1,8 +1,14 @@
 // The pretest: whether a tree needs one, and running it on a copy of the installation.
+//
+// The user variable KXUPDATE_PRETEST_EXCLUDE can list modules whose own test is left out: they do
+// not ask for a pretest and are passed over in the pretest phase. They are still prepared, so that
+// the tests of the other modules work on the complete new state.
 #include "engine/update_pretest.h"
 
 #include <string_view>
 
+#include "base/kx_string.h"
+#include "common/string_map.h"
 #include "engine/update.h"
 #include "engine/update_index_values.h"
 #include "engine/update_install.h"
@@ -10,12 +16,47 @@
 
 namespace {
 
+// The user variable with the names of the modules that are excluded from the pretest. Its value is
+// taken as it is; variables inside it are not expanded.
+constexpr std::string_view EXCLUDE_VARIABLE = "KXUPDATE_PRETEST_EXCLUDE";
+// The characters between two names of the list; several in a row count as one.
+constexpr std::string_view EXCLUDE_SEPARATORS = ", \t";
+
 // The selfupdate module, when installing it starts the new program (which then does the rest).
 bool hands_over(const UpdateSession* session, std::string_view name) {
     // Only in install mode and only when selfupdate is not installed as a module. The name must be
     // exactly one of the two.
     return session->data().installMode && !session->data().installSelfupdateAsModule &&
            (name == "SELFUPDATE" || name == "KXSELFUPDATE");
+}
+
+// The exclusion list as the user gave it; empty when there is none. The text belongs to the
+// session's settings.
+std::string_view exclusion_list(UpdateSession* session) {
+    for (const UpdcomStringMapElement& entry : session->settings.variables().elements) {
+        if (entry.key == EXCLUDE_VARIABLE) return entry.value.view();
+    }
+    return {};
+}
+
+// Whether the user excluded the module `name` from the pretest. Upper and lower case are the same
+// here, but the whole name must match.
+bool pretest_excluded(UpdateSession* session, std::string_view name) {
+    // A selfupdate module that hands over ends the scan and the phases; the list cannot change
+    // that, or modules behind it would be tested without having been prepared.
+    if (hands_over(session, name)) return false;
+    const std::string_view list = exclusion_list(session);
+    if (list.empty()) return false;
+    const KX_string wanted = KX_string::from(name);
+    size_t start = list.find_first_not_of(EXCLUDE_SEPARATORS);
+    while (start != std::string_view::npos) {
+        // Without a further separator `end` is npos, and the last name reaches to the list's end.
+        const size_t end = list.find_first_of(EXCLUDE_SEPARATORS, start);
+        const KX_string item = KX_string::from(list.substr(start, end - start));
+        if (KX_string_cmp_nocase(item, wanted) == 0) return true;
+        start = list.find_first_not_of(EXCLUDE_SEPARATORS, end);
+    }
+    return false;
 }
 
 int copy_installation(UpdateSession* session) {
@@ -33,10 +74,16 @@
     return result == UPDATE_OK ? UPDATE_OK : UPDATE_ERR_PRETEST_COPY;
 }
 
-// One pretest phase over the module list, until a failure or the selfupdate module.
+// One pretest phase over the module list, until a failure or the selfupdate module. Excluded
+// modules are passed over in the pretest phase only.
 int run_phase(UpdateSession* session, int phase) {
     const int count = static_cast<int>(session->installModules.size());
     for (int i = 0; i < count; ++i) {
+        // The prepare phase leaves no module out: the tests of the others may need its new files.
+        if (phase == UPDATE_PHASE_PRETEST) {
+            const pugi::xml_node module = session->installModules[static_cast<size_t>(i)];
+            if (pretest_excluded(session, module.attribute("NAME").value())) continue;
+        }
         bool selfupdate = false;
         const int result = UpdateProcessModule(session, 0, i, phase, &selfupdate);
         // A module that reports selfupdate ends the phase there with that module's result.
@@ -88,6 +135,8 @@
         // Only the exact text "true" marks a module as dirty.
         if (std::string_view(dirty.value()) != "true") continue;
         if (hands_over(session, name.value())) return false;
+        // An excluded module does not ask for a pretest, but a later module still can.
+        if (pretest_excluded(session, name.value())) continue;
         const char* pretest = UpdateIndexValue(module, "PRETEST");
         if (pretest != nullptr && *pretest != '\0') return true;
     }
